When a shop loads with its rescue complete but its pet still under the default name, the rescue cutscene should play again. Today this works only if a cutscene sits exactly at the rescue level. With a later one, the log claims a replay and nothing is queued. A load can also queue a cutscene that is already waiting, and a cutscene that ends while another shop is loaded can announce that shop's rescue. Replay the earliest deciding cutscene already due, once, and announce a rescue only for the shop that has the cutscene.

HandlePetShopLoaded exists to repair one situation: the game ended after the rescue level was won, but before the rescue was played and the pet got its name. It compares record.LevelsCompleted - 1 with the shop's RescueLevelIndex, checks that RescuedPetName is still the default, writes a log line and calls Queue with the rescue level. Queue then looks for a cutscene whose PlayAfterLevelIndex equals that number exactly.

That exact match is the first problem. HandleCutsceneFinished says that a cutscene after the rescue level or later announces the rescue, so the deciding cutscene does not have to sit at the rescue level itself. The load path ignores this and asks only for the rescue level. For a shop whose deciding cutscene plays later, the repair does nothing, although the log line has just said that the rescue plays again.

Take a shop with cutscenes after levels 0 and 3 and rescue level 2, and a record with four completed levels and the default name. Under the present lines, 4 - 1 is 3, which is not below 2, so the log line is written and Queue is called with 2. No cutscene has that index, so nothing is queued. Under the new lines the last won level is 3, the cutscene after level 3 is at or after rescue level 2 and already due, and Queue is called with 3.

With three completed levels in the same shop, the last won level is 2. Today the log line still appears and Queue still finds nothing. In the new version no deciding cutscene is due yet, so the handler returns before logging. That is the right answer, because the cutscene after level 3 belongs to a win that has not happened, and playing it early would spoil the story.

I therefore want a small search, FindDueRescue, that walks the set and keeps the cutscene with the smallest level index that is both deciding and no later than the last won level. The smallest index preserves the present choice whenever a cutscene does sit at the rescue level, since no deciding cutscene can come before it. The comparison is strict, so among several cutscenes after one level the first in the list wins. Queue makes the same choice, so handing it only the level index is safe.

This search also replaces the explicit comparison with the rescue level. If a cutscene is found, its level is at least the rescue level and at most the last won level, so the rescue level must have been reached. Two completed levels against rescue level 2 still give 1 and stop, just as now. The name check stays as it is and simply comes first.

The second problem is repetition. Queue makes a new RescueCutscene for each call, and the idle queue refuses only the very object that is already pending. If the deciding cutscene has been queued by a win and the shop loads again before it has run, the load path adds a second copy and the player probably sees the rescue twice. The manager already has the information to prevent this, because _queued holds every cutscene whose end has not arrived.

Presence in _queued alone is not a safe test, however. An idle event whose wait is cancelled because the map went away ends quietly, without raising its end, so its entry stays in _queued. If such an entry blocked the replay, the load path would fail in precisely the case it is meant to repair. I therefore also require use_count() to be above 1, meaning that somebody besides this list still owns the cutscene. An entry that only the list holds does not stop a replay. This assumes that the idle queue keeps its share while an event waits or runs, which is probably so and worth checking.

I apply this check only on load and leave Queue itself without it. A won level is a fresh reason to play its cutscene, and Queue can be called directly, so a refusal there would change more than the need calls for. The load path is the one that repeats work which may already be under way.

The third problem sits at the end of a cutscene. HandleCutsceneFinished compares the cutscene's level index with the rescue level of whichever shop _activeShop returns at that moment. Suppose a cutscene after level 2 ends while another shop with rescue level 1 is loaded. Since 2 is not below 1, PetRescuedEvent goes out, and that event speaks for the loaded shop, whose pet may not be rescued at all. Under the new lines the loaded shop's set does not contain this cutscene, so the handler returns without an announcement.

Storing the shop with each queued entry would be the most direct way to know the owner, but Queued is declared in the header, and the check does not need it. I compare the dialogue name together with the level index, and ask whether the loaded shop's set has such a cutscene. Two shops that share both values would still be taken for one another. Dialogues are probably written for one shop's story, so I accept that. The pet whose announcement is held back keeps its default name, so the next load of its own shop can replay the rescue.

The helpers go into an unnamed namespace, because they need nothing from the manager and the class declaration can stay as it is. IsDeciding puts the "at or after the rescue level" rule in one place, so the load path and the end handler cannot drift apart again. HandleCutsceneFinished now reads the cutscene after its entry is erased. That is safe because keep holds a share until the handler returns, and I extend the comment there so that nobody removes keep as superfluous.

Tests should pin down the shop with cutscenes after 0 and 3 and rescue level 2: four completed levels queue the cutscene after level 3, while three queue nothing and write no replay line. A second load while a listener still holds the first cutscene should queue nothing more, and a load after that share is released should queue again. Finally, a deciding cutscene that ends with its own shop loaded must announce the rescue, and the same cutscene ending under a different shop must stay silent.

@@ -4,6 +4,10 @@
  * but still carries the default name. Queue holds each cutscene in _queued together with the
  * connection to its end, and HandleCutsceneFinished takes it out again and decides whether to
  * dispatch PetRescuedEvent.
+ *
+ * A cutscene is deciding when it plays at or after its shop's rescue level. A loaded shop replays
+ * the earliest deciding cutscene that is already due, unless that one is still waiting or running,
+ * and a deciding cutscene announces the rescue only while a shop that has it is loaded.
  */
 #include "idle/rescue/RescueCutscenesManager.h"
 
@@ -17,6 +21,7 @@
 #include "idle/events/PetRescuedEvent.h"
 #include "idle/petshop/PetShopData.h"
 #include "idle/rescue/RescueCutscene.h"
+#include "idle/rescue/RescueCutscenesDataSet.h"
 #include "level/rules/events/LevelEvents.h"
 #include "level/rules/levels/LevelState.h"
 #include "persistence/save/ISaveService.h"
@@ -26,6 +31,42 @@
 namespace Voredude::Idle::Rescue {
 
 using ServiceLocator::GameServices;
+
+namespace {
+
+using CutsceneData = RescueCutscenesDataSet::CutsceneData;
+
+// Two records stand for one cutscene when they play the same dialogue after the same level.
+bool IsSameCutscene(const CutsceneData& left, const CutsceneData& right) {
+    return left.PlayAfterLevelIndex() == right.PlayAfterLevelIndex() &&
+           left.DialogueName() == right.DialogueName();
+}
+
+bool HasCutscene(const RescueCutscenesDataSet& story, const CutsceneData& cutscene) {
+    const auto& cutscenes = story.CutsceneSet();
+    return std::any_of(cutscenes.begin(), cutscenes.end(),
+                       [&](const CutsceneData& own) { return IsSameCutscene(own, cutscene); });
+}
+
+// Whether the end of the cutscene announces the rescue.
+bool IsDeciding(const RescueCutscenesDataSet& story, const CutsceneData& cutscene) {
+    return cutscene.PlayAfterLevelIndex() >= story.RescueLevelIndex();
+}
+
+// The deciding cutscene with the lowest level index among those whose level is won already;
+// nullptr when none is due.
+const CutsceneData* FindDueRescue(const RescueCutscenesDataSet& story, int lastWonLevelIndex) {
+    const CutsceneData* due = nullptr;
+    for (const auto& cutscene : story.CutsceneSet()) {
+        const int levelIndex = cutscene.PlayAfterLevelIndex();
+        if (!IsDeciding(story, cutscene) || levelIndex > lastWonLevelIndex) continue;
+        // Strictly lower: of several after one level the first in the list stays, as in Queue.
+        if (!due || levelIndex < due->PlayAfterLevelIndex()) due = &cutscene;
+    }
+    return due;
+}
+
+}  // namespace
 
 RescueCutscenesManager::RescueCutscenesManager() = default;
 
@@ -68,16 +109,21 @@
     auto* shops = data ? data->GetData<SaveService::PetShopSaveData>() : nullptr;
     if (!shops) return;
     const auto record = shops->GetData(shop->PetShopKeyText());
-    const int rescueLevel = shop->RescueCutscenes().RescueLevelIndex();
-    // LevelsCompleted is a count and the rescue level an index from 0, hence the - 1: with rescue
-    // level 2, two completed levels give 1 and stop here, three give 2 and go on. A pet with a
-    // name of its own has had its rescue and is left alone.
-    if (record.LevelsCompleted - 1 < rescueLevel ||
-        record.RescuedPetName != SaveService::PetShopSaveData::DefaultRescuedPetName)
-        return;
+    // A pet with a name of its own has had its rescue and is left alone.
+    if (record.RescuedPetName != SaveService::PetShopSaveData::DefaultRescuedPetName) return;
+    // LevelsCompleted is a count and a cutscene's level an index from 0, hence the - 1: a rescue
+    // cutscene after level 2 is not due with two completed levels, and is due with three.
+    const auto* due = FindDueRescue(shop->RescueCutscenes(), record.LevelsCompleted - 1);
+    if (!due) return;
+    // Queue makes a new object each time, which the idle queue cannot know for a repetition. An
+    // entry that only this list still owns was dropped without an end and does not count.
+    const bool pending = std::any_of(_queued.begin(), _queued.end(), [&](const Queued& queued) {
+        return queued.Cutscene.use_count() > 1 && IsSameCutscene(queued.Cutscene->CutsceneData(), *due);
+    });
+    if (pending) return;
     engine::Log::Info("[RescueCutscenesManager] The rescued pet of " + shop->PetShopKeyText() +
                       " has no name yet: its rescue plays again");
-    Queue(*shop, rescueLevel);
+    Queue(*shop, due->PlayAfterLevelIndex());
 }
 
 void RescueCutscenesManager::PlayCutsceneAfter(int levelIndex) {
@@ -87,7 +133,7 @@
 void RescueCutscenesManager::Queue(const PetShop::PetShopData& shop, int levelIndex) {
     const auto& cutscenes = shop.RescueCutscenes().CutsceneSet();
     // If several cutscenes share a level index, only the first in the list is queued; a level
-    // without one queues nothing.
+    // without one queues nothing. FindDueRescue relies on this choice.
     auto found = std::find_if(cutscenes.begin(), cutscenes.end(), [&](const auto& cutscene) {
         return cutscene.PlayAfterLevelIndex() == levelIndex;
     });
@@ -109,17 +155,20 @@
                            [&](const Queued& queued) { return queued.Cutscene.get() == cutscene; });
     // A cutscene no longer in the list, for instance after Dispose cleared it, announces nothing.
     if (it == _queued.end()) return;
-    const int levelIndex = cutscene->LevelIndex();
-    // Kept alive until this handler is done: the queue may already have let go of it.
+    // Kept alive until this handler is done: the queue may already have let go of it, and the
+    // cutscene is still read below, after its entry is gone.
     auto keep = it->Cutscene;
     it->Finished.Disconnect();
     // Removed before the event goes out, so listeners that queue another cutscene meet a list
     // without this one, and no iterator is used after the list may have changed.
     _queued.erase(it);
     const auto* shop = _activeShop ? _activeShop() : nullptr;
+    // The event speaks for the loaded shop, which may have changed since the cutscene was queued:
+    // a cutscene that the loaded shop does not have says nothing about its pet.
+    if (!shop || !HasCutscene(shop->RescueCutscenes(), cutscene->CutsceneData())) return;
     // Cutscenes before the rescue level only tell the story: with rescue level 2, those after
     // levels 0 and 1 end quietly, and one after level 2 or later announces the rescue.
-    if (!shop || levelIndex < shop->RescueCutscenes().RescueLevelIndex()) return;
+    if (!IsDeciding(shop->RescueCutscenes(), cutscene->CutsceneData())) return;
     if (auto* bus = GameServices::GetService<IEventManager>()) bus->DispatchEvent(Events::PetRescuedEvent());
 }
 
